A record class's table name defaults to its class name, and its columns take the names of its fields. A class called Group, or a field called order, from or index, therefore puts an SQL reserved word into the create and insert statements as it stands, and SQLite rejects both with a syntax error. Such records should be storable under their natural names, whatever letter case the name uses. Names that SQLite already accepts must keep producing the same statement text as today, because existing tables and the tests rest on that text.

Both statement builders paste names straight into the SQL. getCreateTableSQL appends p.name for each column and tableName after the fixed opening words, and getInsertDataSQL does the same with p->name and description.tableName. That works as long as a name is an ordinary identifier. When it is a word that SQLite's grammar reserves, the parser reads it as the start of a clause and refuses the statement.

This is easy to run into, because the names come from C++ declarations. The table name falls back to the class name, and every described field becomes a column. Words such as from, to, index, order, group and limit are natural field names, and none of them is reserved in C++, so the compiler gives no warning. The author of the record learns of the clash when the table cannot be created.

Take a table named Group with an integer column order and an integer key rowid. The present lines give CREATE TABLE IF NOT EXISTS Group(order integer,rowid integer PRIMARY KEY), which fails at Group and would fail again at order. With the key left out of the row, the insert is replace into Group(order) values (?), which fails for the same reason. The new lines give CREATE TABLE IF NOT EXISTS "Group"("order" integer,rowid integer PRIMARY KEY) and replace into "Group"("order") values (?). SQLite accepts both, and the table and column still carry the plain names, since the quotes are not part of an identifier.

The simplest remedy would be to quote every name, but I reject it because it changes the text for every class. The store's tests compare both statements with expected strings, and the migration test compares a table's SQL as stored in the database with the text from getCreateTableSQL. Existing databases hold the unquoted form, so a different spelling could probably make an unchanged table look changed. Quoting has to be limited to names that fail today.

That also decides which words count. SQLite has many keywords that it still accepts as bare names, for example key, desc and replace. A table with a column desc works today and must keep its text, so these words stay out of the list. SQLite's own keyword check, sqlite3_keyword_check, does not draw this distinction, and it would bring the SQLite header into code that only builds strings. A fixed list of the words that cannot stand bare fits better, with a comment saying why the others are absent.

SQLite matches keywords without regard to case, so the lookup has to do so too. Class names usually start with a capital, which makes Group or Order the likely form for a table. isReservedWord lowers the letters A to Z in a copy and searches the list with that copy. I do the conversion by hand instead of using tolower, because the latter depends on the locale and SQL keywords are plain ASCII. The name itself keeps its spelling inside the quotes, so Group becomes "Group" and not "group".

The list is searched with std::binary_search, which silently misses entries if the order is wrong. A later addition in the wrong place would be hard to notice, so a static_assert on std::is_sorted turns that mistake into a compile error. The search costs one short string copy per name, which is small beside the string building around it.

The quoting itself lives in one helper, sqlName, and both builders use it for tables and columns alike. If only one builder quoted, a table could be created and then refuse every save. The helper does not need to double embedded quotes, because it only wraps words from the list, and those consist of letters. A name that is not in the list is returned unchanged, whatever it contains. The comparison of p.name with primaryKey still uses the raw names, so a key column called index is still marked PRIMARY KEY after its quoted name and type word.

The opening words CREATE TABLE IF NOT EXISTS and the space after them do not move, which matters because the migration test cuts exactly that prefix of 27 characters. Columns are looked up by the name that SQLite reports for a result column, and that should be the name without quotes, so reading rows back should still match the properties. The store probably builds other statements of its own, for selecting, deleting or adding columns. Whether those quote a reserved name still has to be checked separately.

A test should pin down both directions. A description with table Group and column order should give the two quoted statements above, and executing them on a real connection should succeed, since comparing strings alone would not prove that SQLite accepts them. An upper-case column such as ORDER should be quoted with its spelling kept. A table with columns key and desc should give the same bare text as now, as should a name like orders that merely begins with a reserved word.

@@ -2,13 +2,56 @@
  * Builds the SQL text for a record class's table and gathers one record's values to bind to it.
  * insertRow asks keyIsEmpty whether to leave out the key column, then fills an InsertRow through
  * the column accessors. getInsertDataSQL writes the statement from that same row, so names,
- * placeholders and values share one order.
+ * placeholders and values share one order. Both statements write table and column names through
+ * sqlName, which quotes the words SQLite reserves and leaves every other name as it is.
  */
 #include "core/model/model_description.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace sprout {
+
+namespace {
+
+// The words SQLite refuses as a bare table or column name, in lower case and sorted. Keywords it
+// does accept bare, such as "key" or "desc", are left out on purpose: quoting them would change
+// the SQL text of tables that already work.
+constexpr std::string_view reservedWords[] = {
+    "add", "all", "alter", "and", "as", "autoincrement",
+    "between", "case", "check", "collate", "commit", "constraint", "create",
+    "default", "deferrable", "delete", "distinct", "drop",
+    "else", "escape", "except", "exists", "foreign", "from",
+    "group", "having", "in", "index", "insert", "intersect", "into", "is", "isnull",
+    "join", "limit", "not", "nothing", "notnull", "null",
+    "on", "or", "order", "primary", "references", "returning",
+    "select", "set", "table", "then", "to", "transaction",
+    "union", "unique", "update", "using", "values", "when", "where",
+};
+static_assert(std::is_sorted(std::begin(reservedWords), std::end(reservedWords)));
+
+// Keywords match in any letter case, so a table named "Group" is caught as well.
+bool isReservedWord(std::string_view name)
+{
+    std::string lower(name);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return std::binary_search(std::begin(reservedWords), std::end(reservedWords), std::string_view(lower));
+}
+
+// The name as a statement writes it. Reserved words hold only letters, so there is no quote
+// inside them to double.
+std::string sqlName(const std::string& name)
+{
+    if (isReservedWord(name))
+        return '"' + name + '"';
+    return name;
+}
+
+}
 
 std::string ModelDescription::getCreateTableSQL() const
 {
@@ -16,13 +59,13 @@
     for (const auto& p : properties) {
         if (!columns.empty())
             columns += ',';
-        columns += p.name;
+        columns += sqlName(p.name);
         columns += ' ';
         columns += p.typeWord;
         if (p.name == primaryKey)
             columns += " PRIMARY KEY";
     }
-    return "CREATE TABLE IF NOT EXISTS " + tableName + "(" + columns + ")";
+    return "CREATE TABLE IF NOT EXISTS " + sqlName(tableName) + "(" + columns + ")";
 }
 
 const PropertyDescription* ModelDescription::property(std::string_view column) const
@@ -96,10 +139,10 @@
             columns += ',';
             marks += ',';
         }
-        columns += p->name;
+        columns += sqlName(p->name);
         marks += '?';
     }
-    return "replace into " + description.tableName + "(" + columns + ") values (" + marks + ")";
+    return "replace into " + sqlName(description.tableName) + "(" + columns + ") values (" + marks + ")";
 }
 
 }
